The EXIF editor tests repeat themselves in two places. The search for a panel line by its caption is written out twice, once ignoring letter case and once exactly. The check of which typed texts a field takes has separate loops for accepted and refused texts, and a failure there reports only the typed text, which is blank for the empty one. State the search once and check accepted and refused texts together, with failures naming both field and text. Every text checked today must keep its verdict, and both ways of matching captions must stay as they are.

Two pieces of logic in these tests exist in two copies. The first is the walk over the decoded panel lines to find the one with a given caption. `Shown` does it over the result of `DecodeExif`, and the lambda handed to `GetExif` does it again over `decoded.fields`. The second is the loop over pairs of a caption and a typed text that calls `TypedText`, written once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

The two searches are not identical, and that matters for merging them. `Shown` compares with `Qt::CaseInsensitive` and falls back to `kNone`, while the lambda compares with `==` and falls back to an empty `QString`. A shared function therefore has to leave both decisions to its caller. I make it return `std::optional<QString>`, so that each caller supplies its own fallback through `value_or`, and I let it take a `Qt::CaseSensitivity` argument. The file already handles the result of `ExifValue` in the same way, so the idiom is familiar here.

It would be shorter to ignore letter case in both callers, but I don't want that. The comment above the `GetExif` call says that the lookup goes by exact caption, and an exact lookup is the stricter check: if `GetExif` asked for a caption in the wrong letter case, the tolerant search would hide it. Take a panel line captioned "Camera Make" and a request for "camera make". Today the search in `Shown` finds the line and the lambda gives an empty text. With the shared function, `Qt::CaseInsensitive` still finds the line, and `Qt::CaseSensitive` gives `std::nullopt`, which the lambda turns into the same empty text.

Lifetimes need a brief look, because `Shown` passes the temporary from `DecodeExif` straight into the function. The function takes it by const reference and returns a copy of the text, so nothing refers to the temporary once the full expression ends. In both callers the first matching line still wins, since the walk keeps its order and returns at the first match.

For the typed texts, one table with a verdict on each row replaces the two loops. I give the row a `taken` member that defaults to true, so accepted rows stay as short as they are and only the refused ones say `false`. The alternative is a column with the text that `TypedText` returns. That would check more, but it would also fix the form in which a date comes back, which these loops deliberately leave open. The separate check that "no flash" becomes "No Flash" already covers the spelling of list items, so I leave it alone.

The failure message improves at the same time. Both loops stream only `typed`, so a failure on the row with "Flash Mode" and an empty `QString()` adds an empty message, and the reader has to guess the row. Likewise, if "0" for F-number were refused, the message would be just "0". With the caption in front, these two cases read "Flash Mode: " and "F-number: 0", which identifies the row in both.

`TypedText` returns a `Result<QString>` whose conversion to bool is explicit. `EXPECT_TRUE` and `EXPECT_FALSE` accept that directly, but `EXPECT_EQ` against a bool needs a `static_cast<bool>`. The meaning does not change: a row passes exactly when the result holds a value and `taken` is true, or when it holds none and `taken` is false. The comment that explains the refused texts moves into the table, directly above the rows it describes.

No new test is needed, because the existing checks pin down what has to survive. All seven accepted and all five refused texts keep their rows and verdicts, still under the `en_US` locale, which matters for "2,8" because its comma is wrong there but right under `de_DE`. The tests that go through `Shown` and `GetExif` exercise the shared search with both kinds of comparison. No new include is needed either, since `std::optional` already arrives with the editor's header, whose `ExifValue` returns one.

@@ -21,6 +21,13 @@
 // writes "(none)" for every text a field rejects.
 QString Value(QStringView caption, const QString& typed) {
   return ExifValue(Field(caption), typed).value_or(kNone);
+}
+/// The text of the panel's line with that caption, or nothing where no line has it.
+std::optional<QString> PanelText(const DecodedExif& decoded, QStringView caption,
+                                 Qt::CaseSensitivity sensitivity) {
+  for (const DecodedField& line : decoded.fields)
+    if (caption.compare(QStringView(line.field->caption), sensitivity) == 0) return line.text;
+  return std::nullopt;
 }
 /// What the panel makes of a typed text once it is written.
 QString Shown(const QString& caption, const QString& typed) {
@@ -31,11 +38,9 @@
   // The value is dereferenced unchecked, so every text passed to Shown must be one that ExifValue
   // accepts.
   parameters.SetIOProperty(field.key, *ExifValue(field, typed));
-  for (const DecodedField& line : DecodeExif(parameters, DecodeFor::Panel).fields)
-    if (caption.compare(QStringView(line.field->caption), Qt::CaseInsensitive) == 0)
-      return line.text;
-  // Returned when decoding produced no line for that caption.
-  return kNone;
+  // kNone stands for a caption that decoding produced no line for.
+  return PanelText(DecodeExif(parameters, DecodeFor::Panel), caption, Qt::CaseInsensitive)
+      .value_or(kNone);
 }
 
 TEST(ExifEditor, TypedTextsBecomeTheValuesOfTags) {
@@ -153,9 +158,7 @@
   // texts.
   const ExifEdit filled = GetExif(
       [&decoded](QStringView caption) {
-        for (const DecodedField& line : decoded.fields)
-          if (QStringView(line.field->caption) == caption) return line.text;
-        return QString();
+        return PanelText(decoded, caption, Qt::CaseSensitive).value_or(QString());
       },
       decoded.plain);
   // A field missing from the result reads as kNone.
@@ -222,26 +225,31 @@
 
 TEST(ExifEditor, OnlyWhatCouldBeTypedOrPickedIsTaken) {
   const test::ScopedLocale english("en_US");
+  struct Case {
+    const char16_t* field;
+    QString typed;
+    // False for a text that the field refuses.
+    bool taken = true;
+  };
   // TypedText accepts any text a field could take, including "0" for F-number, which ExifValue
   // still refuses.
-  for (const auto& [field, typed] : std::initializer_list<std::pair<const char16_t*, QString>>{
+  for (const auto& [field, typed, taken] : std::initializer_list<Case>{
            {u"F-number", u"2.8"_s},
            {u"F-number", u"0"_s},
            {u"Author", u"anything"_s},
            {u"Shutter Speed", u"1/250"_s},
            {u"Flash Mode", u"no flash"_s},
            {u"Sensing Method", u"Color sequential area sensor"_s},
-           {u"Date/Time Original", u"2007:02:03 04:05:06"_s}})
-    EXPECT_TRUE(TypedText(Field(field), typed)) << typed.toStdString();
-  // Refused are a comma under en_US, a letter as denominator, a word outside the list, an empty
-  // text for a list field and a 31st of February.
-  for (const auto& [field, typed] : std::initializer_list<std::pair<const char16_t*, QString>>{
-           {u"F-number", u"2,8"_s},
-           {u"Shutter Speed", u"1/x"_s},
-           {u"Flash Mode", u"Maybe"_s},
-           {u"Flash Mode", QString()},
-           {u"Date/Time Original", u"2007:02:31 04:05:06"_s}})
-    EXPECT_FALSE(TypedText(Field(field), typed)) << typed.toStdString();
+           {u"Date/Time Original", u"2007:02:03 04:05:06"_s},
+           // Refused are a comma under en_US, a letter as denominator, a word outside the list, an
+           // empty text for a list field and a 31st of February.
+           {u"F-number", u"2,8"_s, false},
+           {u"Shutter Speed", u"1/x"_s, false},
+           {u"Flash Mode", u"Maybe"_s, false},
+           {u"Flash Mode", QString(), false},
+           {u"Date/Time Original", u"2007:02:31 04:05:06"_s, false}})
+    EXPECT_EQ(static_cast<bool>(TypedText(Field(field), typed)), taken)
+        << QString::fromUtf16(field).toStdString() << ": " << typed.toStdString();
   // An accepted list word comes back in the list's own spelling, here "No Flash" for "no flash".
   EXPECT_EQ(*TypedText(Field(u"Flash Mode"), u"no flash"_s), u"No Flash"_s);
   // The caption must match in full; a prefix alone finds no field.
